A file item of a property group entry only works properly when it carries a name. If the name is left out, the chosen entry's description shows a bare "file", and the node is looked up under an empty name. Let such an item take its name from the last part of its file name, both when it is applied and in the description. When a choice is applied, ignore a file item that gives neither.

applyFileItem reads the item's name attribute as it stands and passes it to findNodeByName. The comment there says that the node is found by its name, not by its file name, so the name is what keeps a second node from being added. attributeText gives a null string for an absent attribute, so an unnamed item searches the folder for an empty name. That search probably matches nothing, in which case choosing the entry again probably adds the file again. The description has the same gap: it prints the name attribute if there is one, otherwise the value attribute, and an ordinary file item without a name has neither.

The file name already contains a sensible name. ProjectElement::name() itself falls back to the file name part of file_name when no Name property is set, so I follow the same rule here. Path::fileName() gives the last component, and I include base/Path.h directly because this file now uses Path itself. The rule goes into one small helper that both places call, so the description shows the same name that the lookup uses. Searching by file name for unnamed items would be the alternative, but it would give the folder two kinds of lookup and would lose the ability to point an existing node to a different file.

Take a file item with folder "System Files" and file_name "source/startup.c". Today its name is null and its description line is "<li><b>file</b> </li>". With the helper, the lookup asks for "startup.c" and the line becomes "<li><b>file</b> startup.c</li>". If another entry has an unnamed item with "release/startup.c" in the same folder, it also resolves to "startup.c", so the existing node is pointed to the new file. Two unnamed items with different last components stand for two different nodes, and an author who wants one node for both still gives a name.

An empty name attribute counts as left out. A non-empty name is returned unchanged, so named items keep their lookup and their description text. If the file name is missing or empty too, the helper returns the empty name, and applyFileItem returns before it looks for the folder, because nothing identifies a node. The description still lists such an item as a bare "file". An unnamed file item that carries a value attribute now shows the derived name instead of that value, which is acceptable because applying a file item reads only its folder, name and file name.

A test should choose an entry with an unnamed file item twice and expect one node called "startup.c" in the folder. It should also check the description line, including escaping for a file name with an ampersand, and check that an item with neither name nor file name adds no node. A named item beside these should confirm that its name still takes precedence over the file name.

@@ -7,6 +7,7 @@
  */
 #include "project/PropertyValueGroupValue.h"
 
+#include "base/Path.h"
 #include "base/Settings.h"
 #include "base/XMLElement.h"
 #include "project/ProjectElement.h"
@@ -32,14 +33,30 @@
     }
 }
 
+// The name of the node that a file item stands for. An item without a name takes the last
+// component of its file name; the result is empty when the item gives neither.
+QString fileItemName(const XMLElement &item)
+{
+    const QString name = item.attributeText("name");
+    if (!name.isEmpty())
+        return name;
+    const QString fileName = item.attributeText("file_name");
+    if (fileName.isEmpty())
+        return name;
+    return Path(fileName).fileName();
+}
+
 // Makes sure the file node of the item exists below the named folder with the item's file name.
 void applyFileItem(ProjectSystem &system, ProjectElement *node, const XMLElement &item)
 {
+    const QString name = fileItemName(item);
+    // Without a name and a file name nothing says which node is meant, so the item is ignored.
+    if (name.isEmpty())
+        return;
     // The folder must already exist: without it the item is ignored, not created elsewhere.
     ProjectElement *folder = system.findFolder(node, item.attributeText("folder"));
     if (!folder)
         return;
-    const QString name = item.attributeText("name");
     const QString fileName = item.attributeText("file_name");
     // The node is found by its name, not by its file name. When another choice names the same node
     // with a different file, the existing node is pointed to that file and no second one is added.
@@ -84,7 +101,10 @@
     // value 2 for Debug is shown as "cdefine LEVEL=2(Debug)".
     forEachLeadingElement(*entry, [&text](const XMLElement &item) {
         text += QStringLiteral("<li><b>") + QString::fromUtf8(item.tagName()) + QStringLiteral("</b> ");
-        if (item.hasAttribute("name")) {
+        if (hasTag(item, "file") && item.attributeText("name").isEmpty()) {
+            // The list shows the name that the node gets when the entry is applied.
+            text += escapeHtml(fileItemName(item));
+        } else if (item.hasAttribute("name")) {
             text += escapeHtml(item.attributeText("name"));
             if (item.hasAttribute("value"))
                 text += QLatin1Char('=') + escapeHtml(item.attributeText("value"));
